The arrival tests can carry on, or even pass, when what they set up has not happened. The check that a tutor block returns to its place after an undo compares nothing if the block has disappeared from the page, so losing it goes unnoticed. A note rewrite that matches no note is silent, and so is an arriving copy that equals the file. A notebook file that cannot be read is used anyway. Such cases should fail with a message about the real cause, and everything checked today should stay checked.

The weakest spot is the end of the undo test with the `Case` table. It walks the items of page 0 and compares `y` with 150 only inside `if (item.id() == below.id)`. If the block is no longer on the page, the loop finishes without a single comparison. The other checks there look at typed notes, `heldBack()` and the notice text, and none of them mentions the block. The case named "what the note moved goes back" could therefore pass with the tutor's block gone.

The condition exists because the first two cases never put that block on the page, so a plain demand that it be found would break them. The table has to say which outcome each case expects. I give `Case` a list `tops`, empty by default, and the third case states `{150}`. The test collects the `y` of every item whose id is `below.id` and compares the whole list. With the block missing, the present loop compares nothing, while the new comparison sets an empty list against `{150}` and fails. With the block at 186, both versions fail. With the block at 150, both pass. A duplicate at 150 passes today and would fail afterwards, which is right.

I could instead record before the undo whether the block is there and require it afterwards only in that case. That would miss a block lost earlier, when the copy comes in, because the test would then conclude that no block is expected. Stating the expectation in the table covers both moments.

The second weakness is the setup. The free function `rewrite` looks for a note whose text equals `was`, and when none matches it falls out of both loops without a word. Take a file whose note says "first" while the case asks for "first, then more": the copy stays as it was, and the later checks judge an undo that met no foreign change. The note lists would probably differ and fail, but the message would point at undo rather than at the setup. A `FAIL()` after the loops names the text that was not found. The two existing `return` statements leave the function before that point, so a successful rewrite or removal is unaffected.

`arrives` and `mergesIn` share the next problem. Both dereference the result of `onDisk` directly, and `onDisk` returns an empty optional when the file cannot be read or decoded, so a missing file means undefined behaviour instead of a failed test. Neither notices a `change` that leaves the notebook as it is, either. I put the common part into one member, `changedElsewhere`, which checks the optional, applies the change and compares the two encodings. I compare encodings because the model header says that two notebooks count as equal when id and `updated` are equal, and the changes in these tests do not necessarily touch `updated`. The comparison sits inside `ASSERT_TRUE`, so that a failure does not print two whole notebook files.

A fatal assertion in gtest only returns from the function it stands in. The helper's callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise `arrives` would go on to write the copy after a failed check. The same applies to `c.write(o)`: the third case's lambda holds an `ASSERT_TRUE` and an `ASSERT_GT`, and today a failure there ends only the lambda while the undo part still runs. Wrapping both `c.write(o)` and `o.arrives(...)` in that loop stops the test at the step that went wrong.

The stricter helper must not reject a legitimate arrival. `mergesIn` has to see a real difference even in the case where the other side keeps the note's text, and that holds because its caller also adds a note of its own there. The remaining callers of `arrives` add, rewrite or remove something, so their encodings should differ too. The helper hands back `base` as well as `theirs`, since `mergesIn` still makes its print from the file's version.

What has to be pinned down is the test code's own behaviour, and the existing cases do that. The third case now requires exactly one block at 150, and the first two require that no such block turns up. Nothing in the model has to change, and the comparisons of notes, notice and `heldBack()` stay as they are.

@@ -16,11 +16,21 @@
 // "Tides" of one note, open.
 struct Open : OpenTides {
     Open() : OpenTides({PageItem(note(100, "first"))}) {}
-    // The other program's copy: what the file holds now, changed by `change`, renamed into
-    // place; the folder's watch then has the store look.
+    // The other program's copy: what the file holds now (`base`), changed by `change`. A file
+    // that holds no notebook, or a change that leaves it as it is, fails the test: there
+    // would be nothing to merge.
+    void changedElsewhere(const std::function<void(Notebook&)>& change, Notebook& base, Notebook& theirs) const {
+        const std::optional<Notebook> held = rig.store.onDisk(saved.id);
+        ASSERT_TRUE(held) << "the notebook's file holds no notebook";
+        base = *held;
+        theirs = *held;
+        change(theirs);
+        ASSERT_TRUE(NotebookFile::encode(theirs) != NotebookFile::encode(base)) << "the other program changed nothing";
+    }
+    // That copy renamed into place; the folder's watch then has the store look.
     void arrives(const std::function<void(Notebook&)>& change) {
-        Notebook theirs = *rig.store.onDisk(saved.id);
-        change(theirs);
+        Notebook base, theirs;
+        ASSERT_NO_FATAL_FAILURE(changedElsewhere(change, base, theirs));
         ASSERT_TRUE(AtomicFile::write(file(), NotebookFile::encode(theirs)));
         lib.rescan();
         rig.settle();
@@ -28,9 +38,8 @@
     // The same copy handed to the model as made from the file's version, said outright rather
     // than found by the store: what the model makes of it alone.
     void mergesIn(const std::function<void(Notebook&)>& change) {
-        const Notebook base = *rig.store.onDisk(saved.id);
-        Notebook theirs = base;
-        change(theirs);
+        Notebook base, theirs;
+        ASSERT_NO_FATAL_FAILURE(changedElsewhere(change, base, theirs));
         const NotebookPrint print = NotebookPrint::of(base);
         m->takeNewer(theirs, m->nb.get(), VersionTrail::Arrival::Kind::descends, &print);
     }
@@ -449,6 +458,8 @@
                 *it = PageItem(changed);
                 return;
             }
+    // Without that note the other program's change would not be the one the test is about.
+    FAIL() << "no note says \"" << was << "\"";
 }
 
 }  // namespace
@@ -568,6 +579,7 @@
         std::string was, now;               // the other program's change of a note
         std::vector<std::string> notes;     // after one Undo
         const char* told;
+        std::vector<double> tops{};         // where the block below the note stands then; none: no block
     };
     const BlockItem below = paragraph(150);
     const Case cases[] = {
@@ -599,24 +611,26 @@
              o.m->commitEditing();
              ASSERT_GT(o.m->nb->pages[0].items.at(1).block()->y, 150);
          },
-         "first\nand a second line\nand a third", "first, theirs", {"first, theirs"}, NotebookModel::partlyUndone},
+         "first\nand a second line\nand a third", "first, theirs", {"first, theirs"}, NotebookModel::partlyUndone,
+         {150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open o;
-        c.write(o);
+        ASSERT_NO_FATAL_FAILURE(c.write(o));
         o.rest();
-        o.arrives([&](Notebook& n) { rewrite(n, c.was, c.now); });
+        ASSERT_NO_FATAL_FAILURE(o.arrives([&](Notebook& n) { rewrite(n, c.was, c.now); }));
 
         ASSERT_TRUE(o.m->undo());
         EXPECT_EQ(sortedNotesOf(o.m->nb.get()), c.notes);
         EXPECT_TRUE(o.m->heldBack());
         ASSERT_TRUE(o.m->notice.get());
         EXPECT_EQ(o.m->notice.get()->text, c.told);
+        // The block is still there, once, and back in its place.
+        std::vector<double> tops;
         for (const PageItem& item : o.m->nb->pages[0].items) {
-            if (item.id() == below.id) {
-                EXPECT_EQ(item.block()->y, 150);
-            }
+            if (item.id() == below.id) tops.push_back(item.block()->y);
         }
-    }
-}
+        EXPECT_EQ(tops, c.tops);
+    }
+}
